Loading a theme converts every colour from text, and saving one converts every colour back. Both directions do far more work than a nine-character text needs. Reading splits the text into a list of separately stored characters just to count them, then rebuilds it before parsing. Writing goes through general printf-style formatting to print eight hexadecimal digits. Make both conversions cheap enough that reading or writing a whole palette costs next to nothing. The accepted texts, the rejected texts, the resulting components and the written text must all stay exactly as they are today.

The cost in `ThemeColor::fromHex` comes from how it learns the length of the text. After trimming and dropping one number sign, it calls `text::characterTexts`, which returns a `std::vector<std::string>` with one string per user-perceived character. For "#0A84FFFF" that means eight string objects in a vector, and the only thing the eight-digit form takes from them is the count. The three-digit form also uses the strings, to append each one twice. A theme palette holds a dozen colours and a theme can have a light and a dark palette, so this work repeats for every field whenever a theme is read.

The second step is wasteful in a smaller way. Short forms are first expanded into a longer text, with doubled characters and an appended "FF", and `parseHexNumber` then walks that text to build a number. The expansion exists only so that the parser can assume one layout. The same result can be reached arithmetically while the digits are read, so no intermediate text is needed.

Counting characters instead of bytes looks like a Unicode safeguard, so I need to be sure that it can go. Every accepted text consists of hexadecimal digits and perhaps a leading sign, all of which are ASCII and take one byte each. For those texts the byte count and the character count are equal. Any other text contains a byte for which `hexDigitValue` returns -1, so it is refused whatever its length. For example, "é1" is two characters but three bytes. Today it fails because the count is 2. With a byte count it passes the length check as a three-digit form and then fails on the first byte of "é". Both routes return `std::nullopt`.

I therefore let `parseHexNumber` take the three accepted lengths directly and refuse any other length before it looks at a digit. In the three-digit form each step shifts the value by 8 bits and adds the digit times 0x11, which is the digit written twice. In the other forms each step shifts by 4 bits and adds the digit. When the length is not 8, a final shift appends 0xFF as the alpha. Eight digits of four bits fill a `std::uint32_t` exactly, so the 64-bit sum and the range check inside the loop have no purpose any more.

Take "#abc" as an example. The present code collects three strings, builds "aabbcc", appends "FF" and parses "aabbccFF" into 0xAABBCCFF. The new loop goes through 0xAA, 0xAABB and 0xAABBCC, and the final shift gives 0xAABBCCFF. The split into bytes that follows is unchanged, so the components come out as 170/255, 187/255, 204/255 and 1 in both cases.

The sign is the part that is easiest to break. The current parser accepts a leading "+", and a "-" only if the whole value is 0, and that sign counts as one of the characters. So "+12345" has length 6, becomes "+12345FF" and yields 0x012345FF, while "-0000000" yields 0. These are odd colours, but a performance change is no place to start rejecting them. The new loop reads "+12345" as 0x12345 and then appends FF, which gives the same number. "-00000" must still be refused, because its appended alpha makes the value non-zero, so the check on `negative` has to come after the alpha is added.

The three-digit form behaves differently with a sign. Today "+AB" is doubled into "++AABB", and the second "+" is not a digit, so the text is refused. If the new parser skipped the sign there, it would accept a text that is invalid today. I only look for a sign when the length is not 3, and in the short form the "+" then reaches `hexDigitValue` and fails like any other wrong character.

I keep `text::trimmedSpacesAndTabs`. It trims space separators in general, not just the ASCII space, so a hand-written ASCII trim would narrow what is accepted around a colour. It also returns one short string, which probably fits in the string's internal buffer, so it is a small cost compared with the vector of characters.

In the other direction, `hexString` passes four bytes to `formatC`, which has to interpret a format string and variadic arguments at run time. `componentByte` already limits its result to 0 through 255, so each byte is exactly two digits: the high four bits and the low four bits, looked up in a table of uppercase digits. A component of 0.5 still rounds to 128, and 128 gives digits 8 and 0, the same "80" as "%02X". Clamping, rounding and the handling of a component that is not a number stay in `componentByte`, which I leave alone. The C-locale header was needed for `formatC`, so its include goes as well.

Tests should compare results rather than timing. The cases worth pinning are the three lengths in mixed case, "+12345" and "-0000000" accepted, "-00000" and "+AB" refused, and non-ASCII texts whose byte count happens to be 3, 6 or 8. For writing, a byte below 16 should keep its leading zero, and every byte value from 0 to 255 should survive being written and read back.

@@ -1,6 +1,6 @@
 /*
- * Converts a theme colour between its text and four components. Reading brings every accepted form
- * to eight digits and splits one 32-bit number into bytes; writing turns each component back into
+ * Converts a theme colour between its text and four components. Reading turns every accepted form
+ * straight into one 32-bit number and splits it into bytes; writing turns each component back into
  * a byte. The JSON functions go through the same pair, so "#abc" read from a file is written back
  * as "#AABBCCFF".
  */
@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 
-#include "foundation/c_locale.hpp"
 #include "foundation/json_read.hpp"
 #include "foundation/text.hpp"
 
@@ -25,26 +24,33 @@
   return -1;
 }
 
-// An unsigned 32-bit number in base 16 with an optional sign: "+" is allowed, "-" only for
-// the value 0. Nothing when a character is not a digit or the value does not fit.
+// The number 0xRRGGBBAA for the digits "RRGGBBAA", "RRGGBB" or "RGB". The last two get FF as
+// alpha, and "RGB" has each digit doubled. In the two longer forms a sign may stand in place of
+// the first digit: "+" is allowed, "-" only when the whole number is 0. Nothing for any other
+// length or when a character is not a digit.
 std::optional<std::uint32_t> parseHexNumber(std::string_view digits) {
+  // Counted in bytes: digits and signs take one byte each, and the bytes of any other character
+  // fail as digits.
+  std::size_t length = digits.size();
+  if (length != 3 && length != 6 && length != 8) return std::nullopt;
   bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+  // The short form takes no sign: it would be doubled too, and a second sign is not a digit.
+  if (length != 3 && (digits.front() == '+' || digits.front() == '-')) {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
+  // Eight digits of four bits fill the 32 bits exactly, so no shift loses a digit.
+  std::uint32_t value = 0;
   for (char c : digits) {
     int digit = hexDigitValue(c);
     if (digit < 0) return std::nullopt;
-    // The sum is kept in 64 bits so that one more digit on a value that still fits cannot wrap
-    // before the range check.
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    if (value > UINT32_MAX) return std::nullopt;
+    auto bits = static_cast<std::uint32_t>(digit);
+    // A digit times 0x11 is that digit written twice: A gives AA.
+    value = length == 3 ? (value << 8) | (bits * 0x11) : (value << 4) | bits;
   }
+  if (length != 8) value = (value << 8) | 0xFF;
   if (negative && value != 0) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  return value;
 }
 
 unsigned componentByte(double component) {
@@ -54,24 +60,19 @@
   return static_cast<unsigned>(std::round(std::min(component, 1.0) * 255));
 }
 
+// Appends two uppercase digits; `byte` is at most 255.
+void appendHexByte(std::string& out, unsigned byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
 }  // namespace
 
 std::optional<ThemeColor> ThemeColor::fromHex(std::string_view text) {
   std::string hex = text::trimmedSpacesAndTabs(text);
   // Only one number sign is dropped; a second one would fail as a digit.
   if (!hex.empty() && hex.front() == '#') hex.erase(0, 1);
-  std::vector<std::string> characters = text::characterTexts(hex);
-  std::size_t count = characters.size();
-  if (count == 3) {
-    hex.clear();
-    for (const auto& character : characters) hex += character + character;
-    count = 6;
-  }
-  if (count == 6) {
-    hex += "FF";
-    count = 8;
-  }
-  if (count != 8) return std::nullopt;
   auto value = parseHexNumber(hex);
   if (!value) return std::nullopt;
   // Red is the highest byte: "#0A84FFFF" gives 10/255, 132/255, 1 and 1.
@@ -80,8 +81,9 @@
 }
 
 std::string ThemeColor::hexString() const {
-  return formatC("#%02X%02X%02X%02X", componentByte(red), componentByte(green), componentByte(blue),
-                 componentByte(alpha));
+  std::string hex = "#";
+  for (double component : {red, green, blue, alpha}) appendHexByte(hex, componentByte(component));
+  return hex;
 }
 
 void to_json(nlohmann::json& j, const ThemeColor& color) { j = color.hexString(); }
